The cut-in draws its attacker's picture, its caption and its corner picture at full opacity from first frame to last, so they appear and vanish abruptly. The band's alpha is passed on to the blending, yet the cut-in itself only ever starts it at 255.

Have the attacker's picture, the caption and the corner picture fade in as their overlay opens and fade out as it closes, fully opaque in between. The racing strips stay solid, timings and positions stay as they are, and the translucency must not leak into whatever is drawn next.

Render draws the two overlays from their running flags. For the band it draws both strips with blending off, the caption with blending on, and then the band quad with m_nBandAlpha passed to VYRTurnAlphaBlendTransparent. For the corner it draws one control with blending on. The clocks m_fBandClock and m_fCornerClock have no influence on how opaque any of these pieces is.

The support for translucency is already there, but it is idle. Render clamps m_nBandAlpha to the range 0 to 255 and hands it to the engine, yet SetStage writes 255 into it whenever the band starts. The controls have a similar field, m_nAlpha, which defaults to 255, and RenderControl writes only m_bBlend before it draws. So each piece is drawn at full strength on the first frame of its overlay and on the last one too.

I want the opacity to be a function of the overlay's clock, in the same way as the poses, which the comment at the head of the file describes as depending on the clock alone. Each faded piece needs three times: when it is fully shown, when it begins to close, and when it ends. The opacity rises linearly from 0 to the first time, is 1 up to the second, and falls linearly to 0 at the third.

The attacker's picture becomes full at 0.1 s, starts to close at 1.2 s and ends at SA_BAND_TIME. The caption uses the same closing and end, but it becomes full at 0.15 s, because it is still moving into place when the picture has finished opening. The corner becomes full at 0.1 s, starts to close at 0.9 s and ends at SA_CORNER_TIME. Its scale peaks near 0.13 s and again near 0.87 s, so both peaks are seen at full opacity and only the smaller sizes at either end are translucent.

The obvious place for an opacity would be a new field in CutInBandFrame and CutInCornerFrame. Those structs are declared in the header and their functions are tested directly, so extending them would reach beyond this file. A small helper in the unnamed namespace gives the same result and leaves the pose functions exactly as their tests know them.

Another possibility is to have the update write the fading value into m_nBandAlpha. I prefer not to, because the field would then mean two things: the opacity that somebody chose and the opacity at this moment. If it remains the full opacity and Render scales it, a value of 100 still works as a ceiling, and SetStage and Stop can go on setting 255 with no extra bookkeeping. The clamp moves into the helper, so a negative value still cannot become a huge DWORD.

Take the band at 0.05 s. Today the picture is drawn with alpha 255, and the caption with whatever its m_nAlpha holds, which is 255 by default. With the fade, the picture's opacity is 0.05 / 0.1, or 0.5, and 127.5 rounds to 128. The caption's opacity is 0.05 / 0.15, a third, which gives 85. At 0.6 s both are at 255, the same as now. At 1.25 s both are halfway through closing and are drawn with 128 instead of 255.

The corner behaves in the same way on its own clock. At 0.05 s its alpha is 128, at 0.5 s it is 255, and at 0.95 s it is 128 again. Since the two clocks are separate, a corner that starts while the band is held fades in without disturbing the band's picture or caption.

The strips are the exception. They are drawn with blending off, and turning it on for them would also bring the alpha of their texture into play, which might change how they look even at full strength. They form the background of the band, so the picture and the caption can fade over them. They therefore get a constant 255 and keep their blend flag of 0.

RenderControl is the right place to set the control's alpha. It already writes the blend flag on every draw, so whatever a previous run left in the control does not matter. Writing m_nAlpha there as well means that SetStage and Stop need no reset for it. The header describes the control's blending as depending on m_bBlend and m_nAlpha together, so a control drawn with blending on should probably honour the value without further work.

State after the draw needs some care. At present transparency and blending go back to 255 and off only inside the branch that draws the band quad. Now the caption and the corner can be translucent as well, and I have not confirmed that a control's own Render always restores the device afterwards. I therefore put the two restoring calls in one helper and run it at the end of each overlay's branch. That covers a band whose quad has no primitive and a corner that runs alone. The engine's state functions return an error when there is no device, so the extra calls do no harm in that case.

The moment between SetStage and the first Update deserves attention. The clock is 0 there, so the opacity of the faded pieces is 0 and a draw at that point does not show the picture or the corner wherever they were last placed. If SetStage(0) is called in the middle of a run, the clock goes back to 0, so the picture and the caption fade in again along with the reopening band. At the far end the ramp reaches 0 exactly at the end time, and a lower bound of 0 keeps a clock beyond it from producing a negative opacity.

Nothing changes for callers. The match code starts stages through SetStage, and the signatures, the timings and the poses remain as they are. What a player notices is the softer entrance and exit of three pieces. Someone who reads m_nAlpha on the caption or the corner after a draw will see the faded value, and m_nBandAlpha still reads 255 after a stage starts.

A test can observe this through the public fields. After Load, SetStage(0), an Update of 0.05 s and a Render, the caption's m_nAlpha should be 85 and both strips should have 255. After the clock has moved on to 0.6 s, another Render should leave the caption at 255. For the corner I would pin 128 at 0.05 s and 255 at 0.5 s, and also check that m_nBandAlpha is still 255 after all of these draws.

@@ -3,8 +3,9 @@
  * strips and a caption, and a picture in the bottom right corner. Load builds the pieces, SetStage
  * starts the band (0) or the corner (1), and Update advances a clock for each running overlay. The
  * poses come from CutInBandAt and CutInCornerAt, which depend on the clock alone; a NAN in a pose
- * tells the update to keep the control's present value. Stop hides the pieces for another run,
- * while Release gives them up.
+ * tells the update to keep the control's present value. Render fades the band's picture, the
+ * caption and the corner in and out by the same clocks, while the strips stay opaque. Stop hides
+ * the pieces for another run, while Release gives them up.
  */
 #include "fx/zyvsascenefx.h"
 
@@ -41,6 +42,19 @@
 constexpr float kCornerHeight = 479.0f;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+constexpr int kOpaque = 255;
+
+// When a piece is how opaque, in seconds of its overlay's clock: the opacity rises from 0 until
+// `shown`, is full until `closing` and falls back to 0 at `end`.
+struct CutInFade {
+  float shown, closing, end;
+};
+// The picture fades in while the band opens and out while it closes.
+constexpr CutInFade kPictureFade{0.1f, 1.2f, SA_BAND_TIME};
+// The caption takes a little longer, until it has settled in its place.
+constexpr CutInFade kCaptionFade{0.15f, 1.2f, SA_BAND_TIME};
+// The corner's scale peaks near 0.13 s and near 0.87 s, and both peaks are seen at full opacity.
+constexpr CutInFade kCornerFade{0.1f, 0.9f, SA_CORNER_TIME};
 
 int Trunc(float value) { return static_cast<int>(std::trunc(value)); }
 
@@ -56,10 +70,35 @@
   return control;
 }
 
-// The blend flag is written at every draw, so the value set in NewControl does not last.
-void RenderControl(zyvUIComponent* control, int blend, float seconds) {
+// Opacity at `clock` seconds, from 0 to 1. For the picture it is 0 at 0 s, 0.5 at 0.05 s, 1 from
+// 0.1 s to 1.2 s and 0.5 again at 1.25 s.
+float FadeAt(const CutInFade& fade, float clock) {
+  if (clock < fade.shown) return std::max(clock / fade.shown, 0.0f);
+  if (clock <= fade.closing) return 1.0f;
+  // The bound keeps a clock past the end from giving a negative opacity.
+  return std::max((fade.end - clock) / (fade.end - fade.closing), 0.0f);
+}
+
+// The alpha to draw with, where `full` is the alpha of the piece when it is fully shown. The
+// result is always within 0 to 255, whatever `full` is.
+int FadeAlpha(int full, const CutInFade& fade, float clock) {
+  const float limit = static_cast<float>(std::clamp(full, 0, kOpaque));
+  return static_cast<int>(std::lround(limit * FadeAt(fade, clock)));
+}
+
+// Transparency and blending are put back to 255 and off, so that the alpha of a faded piece does
+// not carry over to what is drawn next.
+void EndTranslucency() {
+  VYRTurnAlphaBlendTransparent(kOpaque);
+  VYRTurnAlphaBlend(0);
+}
+
+// The blend flag and the alpha are written at every draw, so neither the values a control was
+// made with nor those of an earlier run last.
+void RenderControl(zyvUIComponent* control, int blend, int alpha, float seconds) {
   if (control == nullptr) return;
   control->m_bBlend = blend;
+  control->m_nAlpha = alpha;
   control->Render(seconds);
 }
 
@@ -175,7 +214,7 @@
 // change nothing.
 void zyvSASceneFx::SetStage(int stage) {
   if (stage == 0) {
-    m_nBandAlpha = 255;
+    m_nBandAlpha = 255;  // the picture's alpha when fully shown; Render scales it by the fade
     m_fBandClock = 0.0f;
     if (m_pBandQuad != nullptr && m_pBandQuad->Primitive() != nullptr && !m_vPictures.empty())
       m_pBandQuad->SetTexture(m_vPictures[0]->GetHandle());
@@ -269,27 +308,32 @@
   if (m_bCornerRunning) UpdateCorner(seconds);
 }
 
-// The order is the stacking: strips, caption, band picture over them, then the corner.
+// The order is the stacking: strips, caption, band picture over them, then the corner. The fades
+// are taken from the clocks here. At clock 0 they are 0, so a draw between SetStage and the first
+// Update does not show the faded pieces where they were last placed.
 void zyvSASceneFx::Render(float seconds) {
   if (m_bBandRunning) {
-    RenderControl(m_pLeftStrip, 0, seconds);
-    RenderControl(m_pRightStrip, 0, seconds);
-    RenderControl(m_pCaption, 1, seconds);
+    // The strips are the band's solid background and do not fade.
+    RenderControl(m_pLeftStrip, 0, kOpaque, seconds);
+    RenderControl(m_pRightStrip, 0, kOpaque, seconds);
+    RenderControl(m_pCaption, 1, FadeAlpha(kOpaque, kCaptionFade, m_fBandClock), seconds);
     if (m_pBandQuad != nullptr && m_pBandQuad->Primitive() != nullptr) {
       __KZRECT client{};
       VYRGetClientRect(&client);
       VYRSetFlatTransform(client.right - client.left, client.bottom - client.top);
-      // Clamped before use because a negative value would turn into a huge DWORD.
-      VYRTurnAlphaBlendTransparent(static_cast<DWORD>(std::clamp(m_nBandAlpha, 0, 255)));
+      // FadeAlpha clamps, because a negative value would turn into a huge DWORD.
+      const int alpha = FadeAlpha(m_nBandAlpha, kPictureFade, m_fBandClock);
+      VYRTurnAlphaBlendTransparent(static_cast<DWORD>(alpha));
       VYRTurnAlphaBlend(1);
       VYRPrimitiveRender(m_pBandQuad->Primitive());
-      // Transparency and blending are put back to 255 and off, so that the band's alpha does not
-      // carry over to what is drawn next.
-      VYRTurnAlphaBlendTransparent(255);
-      VYRTurnAlphaBlend(0);
-    }
-  }
-  if (m_bCornerRunning) RenderControl(m_pCorner, 1, seconds);
+    }
+    // Outside the test above, since the caption can be translucent without the quad.
+    EndTranslucency();
+  }
+  if (m_bCornerRunning) {
+    RenderControl(m_pCorner, 1, FadeAlpha(kOpaque, kCornerFade, m_fCornerClock), seconds);
+    EndTranslucency();
+  }
 }
 
 // Clears the pointers and both running flags, so later calls to Update and Render do nothing until
